The base64 kernel tests hand every kernel a whole string and an output buffer of just the promised capacity. Nothing deliberately varies where the text or the output starts. Nothing puts other bytes beside the text, and nothing looks at the memory around the output. In real use a text is often a view into a larger document.

Please cover these conditions for each kernel the processor runs, for accepted and refused texts alike. The answer must not depend on alignment or on neighbouring bytes, and decoding must leave the memory around its promised capacity untouched. Keep the present checks.

The kernels promise one thing above all: each gives the same answer for the same text. The tests check that well for the content of a text, but they barely touch its position in memory. `decode_with` passes on the view it receives and decodes into `buf`, a string of `decoded_capacity(text.size())` bytes. `expect_everywhere` calls it for each kernel and then calls `valid` on the same view.

This leaves the start address to the string implementation and the allocator. A heap string normally starts at a fairly round address, and a short one sits wherever its string object does. A vector kernel that wrongly used an aligned load or store could therefore go through these tests without trouble. It would then fail on a view that starts at an odd address.

The neighbours of the text are just as uniform. A `std::string` is followed by a NUL, which is neither a symbol nor padding. A kernel that looked one byte too far would see the same harmless byte in nearly every test. The program's key reader yields views into the document text, so there the next byte is more likely a quote, and a caller may cut a view anywhere.

The output side has a similar gap. The header says that `out` holds at least `decoded_capacity(text.size())` bytes, which includes room for the overhang of the last four-byte store. `decode_with` allocates that many bytes but never looks beyond them. Without a memory checker, a store that goes too far shows only if it happens to damage something else.

I want position to be an explicit input of the tests. `Placement` holds the text's offset from a 64-byte boundary, the output's offset from such a boundary, and the byte that fills the memory around the text. `PlacedBlock` turns an offset into real memory, with at least 64 bytes of a known fill on each side of the room. The widest feature the platform header names is AVX2, whose vectors are 32 bytes, so 64 covers every alignment these kernels can meet.

The obvious alternative is to rewrite `decode_with` so that it always uses such a block. I decide against it, because it would weaken a check. When the tests run under an address checker, a tight heap buffer lets the checker catch a read or write just past its end. A margin of ordinary bytes would hide exactly that. So `decode_with` keeps its tight buffer, and `expect_everywhere` keeps its present assertions and tries a few placements afterwards.

The arithmetic in `PlacedBlock` deserves care. Take a room of 6 bytes at offset 17, in a string whose data starts 16 bytes past a boundary. The string has 6 + 17 + 192 = 215 bytes and the room starts at index 128 - 16 + 17 = 129, which is 17 past a boundary. That leaves 129 bytes before the room and 80 after it. In general there are at least 65 bytes before and 64 after. The start index is only right for that one allocation, so the class forbids copying.

A mistake in this helper would quietly make the other tests meaningless, so it gets a test of its own. That test checks the address modulo 64 for each offset. It also checks that writing the first and last byte of the room goes unnoticed, while a changed byte just before or just after the room is noticed.

For a concrete case, take the text "wwww". Each 'w' is 48, so the decoded bytes are C3 0C 30, and the capacity is 4 / 4 * 3 + 3 = 6. Suppose a kernel stored 8 bytes. Today the first three bytes still match and the test passes, unless a checker watches the buffer. With a placed output, bytes seven and eight land in the guard, and `surroundings_intact` returns false unless both happen to equal the guard byte 0xA5. A correct kernel passes in both situations.

The second case is "AA" with '=' in the memory after it. The text is two symbols long and decodes to one zero byte, whatever follows. In the present tests the string's NUL follows it. With `around` set to '=', a kernel that counted padding outside the view would probably change its answer, and the comparison would show it. The reverse matters too: "A" among 'A' bytes must still be refused, although the memory looks like a longer valid text.

Refused texts need the output check as much as accepted ones. A kernel may already have written several groups before it meets a bad symbol, and the capacity rule makes no exception for that. So `decode_placed` checks the surroundings before it looks at whether there is a result. One new test puts '!' at the start, middle and end of texts from 1 to 200 symbols. '!' is outside the alphabet, so the refusal is certain at any length.

I also extend the test that puts each foreign byte at each offset. It gains one placement per case, derived from the position and the byte, and the memory around the text is filled with that same foreign byte. That costs two more kernel calls and three allocations per kernel and case, which seems acceptable for texts of at most a few hundred symbols. Trying all placements there would multiply an already large loop for little gain.

The full product of 64 text offsets and 64 output offsets goes into a separate test with three lengths, 40, 97 and 191 bytes. Those leave one, one and two bytes after the last group of three, so the vector part and the tail are both involved. Another test runs through all 256 neighbour values for accepted and refused tails. Its refused tails include "AB" and "AAB", where B is 1 and so sets an unused bit.

The margins have limits that I accept. They notice a stray write only within the block and only when it changes a byte, and they cannot see a stray read that leaves the answer unchanged. The tight buffers under a checker remain the tool for that. All new expectations rest on the documented capacity, the documented padding and unused-bit rules, and the promise of equal answers, so I expect the present kernels to satisfy them. The vector loops' own bounds are still worth checking when the tests first run.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::size_t kAlign = 64;  // no kernel's vectors are wider
+constexpr char kGuard = '\xA5';     // fills the memory around the decoded bytes
+
+// Where a text and its decoded bytes lie: how far past a multiple of kAlign
+// each starts, and the byte that fills the memory around the text.
+struct Placement {
+  std::size_t text_offset;
+  std::size_t out_offset;
+  char around;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << "text at +" << p.text_offset << " among bytes " << static_cast<int>(static_cast<unsigned char>(p.around))
+            << ", output at +" << p.out_offset;
+}
+
+// What expect_everywhere tries: symbols, padding and other bytes around.
+constexpr Placement kPlacements[] = {{1, 0, 'A'}, {0, 1, '='}, {15, 17, '\xFF'}, {33, 31, '\0'}};
+
+// Room for `size` bytes starting `offset` past a multiple of kAlign, with at
+// least kAlign bytes of `fill` on both sides.
+class PlacedBlock {
+ public:
+  PlacedBlock(std::size_t size, std::size_t offset, char fill)
+      : bytes_(size + offset + 3 * kAlign, fill), size_(size), fill_(fill) {
+    start_ = 2 * kAlign - reinterpret_cast<std::uintptr_t>(bytes_.data()) % kAlign + offset;
+  }
+  PlacedBlock(std::string_view text, std::size_t offset, char fill) : PlacedBlock(text.size(), offset, fill) {
+    text.copy(data(), text.size());
+  }
+  PlacedBlock(const PlacedBlock&) = delete;
+  PlacedBlock& operator=(const PlacedBlock&) = delete;
+
+  char* data() { return bytes_.data() + start_; }
+  std::string_view view() const { return std::string_view(bytes_).substr(start_, size_); }
+  // Whether everything outside the room still holds `fill`.
+  bool surroundings_intact() const {
+    const std::string_view all = bytes_;
+    return all.substr(0, start_).find_first_not_of(fill_) == std::string_view::npos &&
+           all.substr(start_ + size_).find_first_not_of(fill_) == std::string_view::npos;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+  char fill_;
+  std::size_t start_ = 0;
+};
 
 // Every kernel of the table this processor runs, the portable one first.
 std::vector<const Kernel*> all_kernels() {
@@ -26,6 +76,8 @@
   return out;
 }
 
+// The buffer has just the promised room, so that a memory checker sees any
+// step past it; decode_placed has margins and checks them itself.
 std::optional<std::string> decode_with(const Kernel& k, std::string_view text) {
   std::string buf(decoded_capacity(text.size()), '\0');
   std::optional<std::size_t> n = k.decode(text, reinterpret_cast<unsigned char*>(buf.data()));
@@ -34,7 +86,33 @@
   return buf;
 }
 
-// Every kernel, decoding and validating, gives `expected` for `text`.
+// Decodes a copy of `text` laid out as `place` says. Whatever the answer, the
+// kernel must leave the memory around its promised room alone.
+std::optional<std::string> decode_placed(const Kernel& k, std::string_view text, const Placement& place) {
+  const PlacedBlock in(text, place.text_offset, place.around);
+  PlacedBlock out(decoded_capacity(text.size()), place.out_offset, kGuard);
+  std::optional<std::size_t> n = k.decode(in.view(), reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_TRUE(out.surroundings_intact()) << k.name << " wrote outside its room, " << place;
+  if (!n) return std::nullopt;
+  return std::string(out.view().substr(0, *n));
+}
+
+bool valid_placed(const Kernel& k, std::string_view text, const Placement& place) {
+  const PlacedBlock in(text, place.text_offset, place.around);
+  return k.valid(in.view());
+}
+
+// Every kernel gives `expected` for `text` laid out as `place` says.
+void expect_placed(std::string_view text, const std::optional<std::string>& expected, const Placement& place,
+                   const std::string& what) {
+  for (const Kernel* k : all_kernels()) {
+    ASSERT_EQ(decode_placed(*k, text, place), expected) << k->name << " decode, " << what << ", " << place;
+    ASSERT_EQ(valid_placed(*k, text, place), expected.has_value()) << k->name << " valid, " << what << ", " << place;
+  }
+}
+
+// Every kernel, decoding and validating, gives `expected` for `text`, both
+// where the caller holds it and at each of kPlacements.
 void expect_everywhere(std::string_view text, const std::optional<std::string>& expected, const std::string& what) {
   for (const Kernel* k : all_kernels()) {
     std::optional<std::string> got = decode_with(*k, text);
@@ -44,6 +122,7 @@
     }
     ASSERT_EQ(k->valid(text), expected.has_value()) << k->name << " valid, " << what;
   }
+  for (const Placement& place : kPlacements) expect_placed(text, expected, place, what);
 }
 
 std::string random_bytes(std::size_t n, std::mt19937& rng) {
@@ -77,6 +156,20 @@
 }
 #endif
 
+TEST(Base64Kernels, PlacedBlockStartsWhereAskedAndNoticesChangesAroundIt) {
+  for (std::size_t offset = 0; offset < kAlign; ++offset) {
+    PlacedBlock block(std::size_t{6}, offset, kGuard);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % kAlign, offset);
+    block.data()[0] = block.data()[5] = 'x';
+    ASSERT_TRUE(block.surroundings_intact()) << offset;
+    for (char* outside : {block.data() - 1, block.data() + 6}) {
+      *outside = 'x';
+      ASSERT_FALSE(block.surroundings_intact()) << offset;
+      *outside = kGuard;
+    }
+  }
+}
+
 TEST(Base64Kernels, CallsUseTheForcedKernelOrElseTheWidest) {
   EXPECT_EQ(std::string_view(portable_kernel().name), "portable");
   const Kernel* expected = all_kernels().back();
@@ -95,6 +188,18 @@
     if (bytes % 3 != 0) {
       text.append(4 - text.size() % 4, '=');
       expect_everywhere(text, data, "padded length " + std::to_string(text.size()));
+    }
+  }
+}
+
+TEST(Base64Kernels, DecodeFromEveryAlignmentToEveryAlignment) {
+  std::mt19937 rng(64);
+  for (std::size_t bytes : {40u, 97u, 191u}) {
+    const std::string data = random_bytes(bytes, rng);
+    const std::string text = keys::b64_encode(data);
+    const std::string what = "length " + std::to_string(text.size());
+    for (std::size_t from = 0; from < kAlign; ++from) {
+      for (std::size_t to = 0; to < kAlign; ++to) expect_placed(text, data, {from, to, '='}, what);
     }
   }
 }
@@ -124,8 +229,23 @@
         for (const Kernel* k : all_kernels()) {
           ASSERT_FALSE(decode_with(*k, text)) << k->name << " byte " << b << " at " << at << " of " << base.size();
           ASSERT_FALSE(k->valid(text)) << k->name << " byte " << b << " at " << at << " of " << base.size();
+          // Once more off the boundaries, with the same byte all around.
+          const Placement place{at % kAlign, static_cast<std::size_t>(b) % kAlign, static_cast<char>(b)};
+          ASSERT_FALSE(decode_placed(*k, text, place)) << k->name << " byte " << b << " at " << at << ", " << place;
+          ASSERT_FALSE(valid_placed(*k, text, place)) << k->name << " byte " << b << " at " << at << ", " << place;
         }
       }
+    }
+  }
+}
+
+TEST(Base64Kernels, RefusedTextsOfEveryLengthStayInTheirRoom) {
+  // A kernel may write before it meets the bad symbol, but only in its room.
+  for (std::size_t size = 1; size <= 200; ++size) {
+    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string text(size, 'w');
+      text[at] = '!';
+      expect_everywhere(text, std::nullopt, std::to_string(at).append(" of ").append(std::to_string(size)));
     }
   }
 }
@@ -147,6 +267,23 @@
       for (int bit = 0; bit < 2; ++bit) {
         std::string text = prefix + "AA" + kAlphabet[4 | (1 << bit)] + pad;
         expect_everywhere(text, std::nullopt, std::string("three, bit ").append(std::to_string(bit)).append(at));
+      }
+    }
+  }
+}
+
+TEST(Base64Kernels, BytesAroundATextDoNotChangeTheAnswer) {
+  for (std::size_t groups : {0u, 7u, 8u, 15u, 16u}) {
+    const std::string prefix(groups * 4, 'w');
+    for (int b = 0; b < 256; ++b) {
+      const Placement place{0, 0, static_cast<char>(b)};
+      for (std::string tail : {"", "AA", "AA=", "AA==", "AAA", "AAA="}) {
+        const std::string text = prefix + tail;
+        expect_placed(text, reference_decode(text), place, text);
+      }
+      for (std::string tail : {"A", "A=", "AB", "AAB", "AAAA=", "AA==="}) {
+        const std::string text = prefix + tail;
+        expect_placed(text, std::nullopt, place, text);
       }
     }
   }
